A load, safety copy or save gives up on its first refusal when another program has the data file open, even if that program lets go a moment later. A virus scanner or a second copy of this program reading the file is enough to fail the save or silently drop the small copy. These operations should wait about a second for the file before giving up. Waiting must not weaken the protection against overwriting another program's save. If the file changes during the wait, the user is still asked, and a load remembers the state it actually read.

Each step that touches the data file makes its attempts without a pause and never waits for a held file to be released. ReadWholeFile calls CreateFileW once and raises when the handle is invalid. SaveListToFile calls MoveFileExW once, and on failure it deletes the pending file and raises. MakeEmergencyCopy leaves its loop on any code except a taken name, and MakeSmallCopy returns false after two immediate copies. None of them distinguishes a file that is briefly in use from a real fault.

Brief use is ordinary on Windows. A scanner or an indexer may open a file just after it is written. The program can even block itself: ReadWholeFile opens the data file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a second running copy that is loading the file prevents the first from renaming over it. Such a hold normally lasts milliseconds, but today it costs the user a whole save.

Suppose another program opens the file exclusively and closes it after 120 ms. At present CreateFileW fails at once with ERROR_SHARING_VIOLATION, and the load ends with the "Nie mogę otworzyć pliku" message. With up to 20 tries and 50 ms between them, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the file is never released, the last try comes after 19 pauses, which is 950 ms, and the same message appears with the same kind of code.

The opens and the copies share one rule, so I put the loop into a small template, TryWhileHeld, that takes the attempt as a lambda. It repeats only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing path, a full disk or a denied right still fails on the first try, because waiting cannot cure those. OpenWaiting and CopyWaiting are thin wrappers over it, so the call sites stay short.

The error code needs care, because RaiseSystem reads GetLastError and MakeEmergencyCopy tests it after the copy. The loop therefore sleeps only when another attempt will follow. When it gives up, the last attempt was the most recent call that could set the code, so callers see the reason of the final refusal.

The load has a trap that a plain retry would open. The file's state is currently taken before ReadWholeFile is called, which is right while the open either succeeds or fails at once. With a wait in between, the state could be older than the content. Take a file of 10000 bytes that another program holds while it writes 10400 bytes. The state would say 10000 while the list holds the newer content, and the next save would probably warn about a foreign write that this program has already read.

For that reason ReadWholeFile fills the state itself, directly after the file opens and before any byte is read. In the example, the remembered size becomes 10400. Taking the state after the read would be wrong in the other direction: the open permits other writers, so a write during the read would be recorded as already seen. Keeping it just ahead of the read preserves the caution of the present order. I still use DataFileStateOf rather than querying the handle, so that remembered and compared values come from the same source.

The swap needs more than a retry of MoveFileExW. The program that holds the file may be saving into it, and once it finishes, a blind second rename would destroy that save without a question. The present code compares the state with seen once, just before the rename, and then has a single try. If I wait between tries, the comparison has to be repeated before every one of them.

So the comparison and the rename go into one loop in SaveListToFile. Say seen holds 10000 bytes and the first rename is refused while another program writes 10400 bytes. Today the pending file is deleted and the save fails. In the new loop the next try finds 10400 instead of 10000 and asks through ConfirmOverwriteOfOthersSave. If the user refuses, the pending file is deleted and KeepOthersSave runs, exactly as that branch does now. If the user agrees, the state that was asked about becomes the new baseline, so the same change is not questioned on each try, while a further change is.

The swap also has to treat ERROR_ACCESS_DENIED as a possible hold, because Windows commonly reports that code when a rename would replace an open file. I do not add it to the shared rule: for an open or a copy it usually means attributes or rights, and waiting would only delay the answer. For the swap the ambiguity is tolerable, since the pending file has just been created beside the target, so missing rights to the folder have normally shown themselves already. A real denial costs less than a second more and then gives the same message.

MakeSmallCopy has its own fallback, which clears the attributes of an older copy and tries again. That helps with a read-only copy but not with a held file, so when the first wait ends with a hold it returns false at once. Otherwise a permanently held file would cost two full waits. After the attributes are cleared, the second copy may wait too, because that path has not necessarily waited before.

WriteWholeFile gets the same patience for its CreateFileW. It is used for the pending file and probably also for an emergency copy whose name was reserved with an empty file a moment earlier, and a scanner may well be looking at that fresh file. Failures during the writing itself keep their present handling, since the handle is opened with no sharing and nobody else can hold the file by then.

I considered adding FILE_SHARE_DELETE to the read instead. It would address only this program's own readers, and whether a rename over a file opened that way succeeds depends on the system version. It would do nothing for scanners. Asking the user to retry is also possible, but a question about a hold of 100 ms is worse than a short pause. The cost is that the calling thread sleeps: a save with a small copy may pause for about 950 ms for the copy and again for the swap when the file stays held. I accept that for a case that ends in failure anyway.

Tests should hold the file from a second thread with an exclusive handle, release it after about 100 ms, and expect LoadListFromFile and SaveListToFile to succeed. A file held throughout must still give false, a non-empty LastDataError and no pending file left behind. The most important case has the holder change the file before releasing it: a save must ask, and a refusal must leave the other content in place. A load that waited through such a change should be followed by a save that asks nothing. Existing callers keep their signatures and results, apart from refusals that now turn into successes.

@@ -5,7 +5,8 @@
  * state to detect another program's write, and asks before overwriting it or shrinking it by more
  * than half. The save then writes the new content to a pending file beside it and swaps it in by
  * rename. Failures go to emergency copies under free names, or mark the list so it is never
- * written back over a file it could not read.
+ * written back over a file it could not read. A file that another program holds open is tried again
+ * for about a second before a load, a copy or a save gives up on it.
  */
 #include <windows.h>
 
@@ -74,10 +75,47 @@
     HANDLE h_;
 };
 
-std::string ReadWholeFile(const std::wstring& path) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+// How long a file held by another program is waited for: 20 tries with 50 ms between them, so the
+// last one comes after 950 ms.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether an open or a copy was refused because another program has the file open or locked.
+bool HeldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats the attempt while the file is held. False when it failed for another reason or the tries
+// ran out; GetLastError then still gives the code of the last attempt.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (int i = 1;; ++i) {
+        if (attempt()) return true;
+        if (!HeldByOther(GetLastError()) || i >= kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// CreateFileW with the wait for a held file; INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// CopyFileW with the same wait; with keepExisting a file already under the new name is an error.
+bool CopyWaiting(const std::wstring& from, const std::wstring& to, bool keepExisting) {
+    return TryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), keepExisting ? TRUE : FALSE) != 0; });
+}
+
+// The file's bytes; `state` gets what the file was like just before they were read.
+std::string ReadWholeFile(const std::wstring& path, DataFileState& state) {
+    Handle file(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid()) RaiseSystem(L"Nie mogę otworzyć pliku", path);
+    // Only now: the program that held the file may have changed it during the wait.
+    state = DataFileStateOf(path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size)) RaiseSystem(L"Nie mogę odczytać rozmiaru pliku", path);
     if (size.QuadPart > std::numeric_limits<std::int32_t>::max())
@@ -100,7 +138,8 @@
 
 // Writes the bytes to a new file and forces them onto the disk.
 void WriteWholeFile(const std::wstring& path, const std::string& bytes, DWORD attributes) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    // Waits as well: a scanner may be looking at a file just made under this name.
+    Handle file(OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes));
     if (!file.Valid()) RaiseSystem(L"Nie mogę utworzyć pliku", path);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -314,11 +353,12 @@
     lastDataError.clear();
     // No path or no file: false with an empty error text, unlike a failed read.
     if (path.empty() || !FileExists(path)) return false;
-    // Taken before the read, so the remembered state describes the file as it was read.
-    const DataFileState before = DataFileStateOf(path);
+    // Taken once the file is open and before its bytes are read, so the remembered state describes
+    // the file as it was read, also after a wait for another program.
+    DataFileState before;
     tTevStream stream;
     try {
-        stream = tTevStream(ReadWholeFile(path));
+        stream = tTevStream(ReadWholeFile(path, before));
     } catch (...) {
         lastDataError = ExceptionMessage(std::current_exception());
         return false;
@@ -355,7 +395,7 @@
     // A free name: a second copy in the same second takes another number.
     for (int i = 0; i < kLoadEmergencyNumbers; ++i) {
         name = LoadEmergencyCopyName(dataFile, moment, (first + i) % kLoadEmergencyNumbers);
-        if (CopyFileW(dataFile.c_str(), name.c_str(), TRUE)) return true;
+        if (CopyWaiting(dataFile, name, true)) return true;
         // Only a taken name moves on to the next number; any other failure ends the search.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -386,11 +426,13 @@
     if (smallCopiesOn && !smallCopiesOn()) return false;
     try {
         const std::wstring copy = SmallCopyName(dataFile, Now());
-        // FALSE: an existing copy of this name is overwritten.
-        if (!CopyFileW(dataFile.c_str(), copy.c_str(), FALSE)) {
+        // false: an existing copy of this name is overwritten.
+        if (!CopyWaiting(dataFile, copy, false)) {
+            // Still held after the whole wait; other attributes would not change that.
+            if (HeldByOther(GetLastError())) return false;
             // An older copy of the period marked read-only.
             SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!CopyFileW(dataFile.c_str(), copy.c_str(), FALSE)) return false;
+            if (!CopyWaiting(dataFile, copy, false)) return false;
         }
         // Called only after a copy was made.
         if (pruneCopies) pruneCopies(dataFile, copy);
@@ -473,16 +515,28 @@
         SetFileAttributesW(pending.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteWholeFile(pending, content, FILE_ATTRIBUTE_NORMAL);
 
-        // The questions may have waited for minutes: look again.
-        if (!SameState(DataFileStateOf(path), seen) && !ConfirmOverwriteOfOthersSave(path)) {
-            DeleteFileW(pending.c_str());
-            KeepOthersSave(list, path);
-            keptOthersSave = true;
-            return false;
-        }
-        // One rename replaces the file, written through before the call returns.
-        if (!MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        for (int i = 1;; ++i) {
+            // The questions may have waited for minutes, and a program that held the file at the
+            // last try may have been saving it: look again before every try.
+            const DataFileState current = DataFileStateOf(path);
+            if (!SameState(current, seen)) {
+                if (!ConfirmOverwriteOfOthersSave(path)) {
+                    DeleteFileW(pending.c_str());
+                    KeepOthersSave(list, path);
+                    keptOthersSave = true;
+                    return false;
+                }
+                // Asked about once; only a further change is asked about again.
+                seen = current;
+            }
+            // One rename replaces the file, written through before the call returns.
+            if (MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
             const DWORD code = GetLastError();
+            // A rename over a file that is open elsewhere is often refused as "access denied".
+            if ((HeldByOther(code) || code == ERROR_ACCESS_DENIED) && i < kHeldTries) {
+                Sleep(kHeldPauseMs);
+                continue;
+            }
             DeleteFileW(pending.c_str());
             SetLastError(code);
             RaiseSystem(L"Nie mogę zastąpić pliku", path);
